The soak bench runs for hours, but its per-minute figures exist only as printed lines rounded for reading and as the picture from `--svg`, which is written once the run has finished. I would like a `--csv FILE` option that saves each printed minute as a row a spreadsheet or script can load, finer than the printed line and labelled with the cards and rate. Rows should reach the file as minutes end, so a run cut short keeps them. An unwritable path should fail before the load starts, and a later write error should fail the run.

What the bench keeps of a minute today is a `Minute` pushed onto the `minutes` vector in `endMinute` and then passed to `printMinute`. The vector is read again only at the end, when `writeSoakSvg` draws it. So there are two outputs: text made for reading, and a picture. Neither is suited to comparing two long runs or to fitting a slope to RSS over a night.

The printed format loses detail that matters for a soak. Latencies go through `%.0f`-style conversions, so they come out as whole microseconds, and RSS is printed in MiB with one decimal. Slow growth is exactly what a soak looks for, and one decimal of a MiB hides about 100 kB at a time. Finer numbers are already in the `Minute`; they are simply never written anywhere.

Two consecutive minutes show this. Suppose RSS is 9990144 bytes in the first and 9998336 bytes in the second, two pages of 4096 bytes more. Both print as `9.5` today, so the table shows no change. In the new file the `rss_bytes` column holds 9990144 and 9998336, and the step is plain. Likewise a maximum latency of 1234.567 us prints as `1235`, while the `max_us` column holds `1234.567`.

The time column has the same problem in short runs. With `--quick` the length defaults to 3 seconds, so a run that ends after 3.06 s gives `m.minutes` as 0.051. The `%6.1f` conversion prints that as `0.1`, about twice the real value. The new row writes it with four decimals, as `0.0510`.

One choice is when to write. Following the `--svg` pattern would mean writing the whole vector after the loop, which is the shortest code. But then a run killed in its fifth hour leaves no file at all, and that is the run whose figures I most want to see. So I write one row inside `endMinute`, right after `printMinute`, and call `fflush` each time. The cost is one small buffered write per minute from the controlling thread, which I consider negligible beside the load.

Opening early has a second benefit. The picture's path is tried only at the end, so a mistyped directory is discovered after the whole run. For the new file I open it and flush the header row before `Soak` is constructed. If either step fails, the bench prints a `FAILED` line naming the path and returns 1 with no channel started. I leave the picture's behaviour alone, because it needs every minute before it can draw anything.

The open file must not disturb what the bench measures. `process()` counts RSS and open descriptors, and the end of `main` compares the figures at the end with those after the warm-up. If the file were opened between those two samples, or closed before the last one, `end.fds` would differ from `warm.fds` and the bench would fail itself. I therefore open it just before `start` is taken and close it only after the comparison. The header row is written before `start` as well, so the stream's buffer should already be in the first RSS figure.

Write errors in the middle of a run, such as a full disk, should not stop hours of accounting. The stream's error indicator is sticky, so `csvMinute` does not need to report anything. `closeCsv` checks `ferror` and the result of `fclose`, and either one adds a "could not write" entry to `failures`. That gives exit status 1 in the same way as a picture that cannot be written. The usage comment should say that an unwritable file also leads to status 1, since that already holds for `--svg`.

For the columns I keep the order of `printMinute` and put `cards` and `rate_hz` in front. These two values repeat on every row, which is slightly wasteful. In exchange, rows from runs at different loads can be joined in one table without relying on file names. Units go into the column names, because RSS is in bytes here and in MiB on the terminal. The helpers belong beside `printMinute`, since they are the same minute in another form, and the shared figures header can stay as it is.

A test should run `--quick --csv` on a temporary path and check for the header, then a row with as many fields as the header and with 2 and 1000 in the first two. A second case should pass a path in a missing directory and expect status 1 with no minute printed. A run without `--csv` should print what it prints now, because every new step in `main` depends on `o.csv` or `csv` being set.

@@ -9,10 +9,11 @@
 // host not receiving and the socket closed on the packets still queued.
 // Prints a line a minute (latency percentiles, RSS, descriptors) and a summary at the end.
 // Usage: soakBench [--quick] [--cards N] [--rate HZ] [--seconds S | --minutes M | --hours H]
-//                  [--accounting-only] [--svg FILE]
+//                  [--accounting-only] [--svg FILE] [--csv FILE]
 //   default 25 cards x 10 kHz for 10 minutes (--quick: 2 cards x 1 kHz for 3 s, accounting
-//   only); exit status 1 when the accounting fails and, without --accounting-only, also when
-//   memory or descriptors grew after the warm-up.
+//   only); --csv writes each minute's figures as a row when the minute ends, finer than they
+//   are printed; exit status 1 when the accounting fails or a file cannot be written and,
+//   without --accounting-only, also when memory or descriptors grew after the warm-up.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <arpa/inet.h>
@@ -478,6 +479,7 @@
     double hz, seconds;
     bool accountingOnly;
     const char *svg;
+    const char *csv;
 };
 
 Options options(int argc, char **argv)
@@ -493,7 +495,44 @@
         o.seconds = quick ? 3 : 600;
     o.accountingOnly = quick || hasOption(argc, argv, "--accounting-only");
     o.svg = optionText(argc, argv, "--svg", nullptr);
+    o.csv = optionText(argc, argv, "--csv", nullptr);
     return o;
+}
+
+// The minutes as comma-separated values, for a spreadsheet or a script: the file with its
+// header row written, or nullptr.
+FILE *openCsv(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return nullptr;
+    fprintf(f, "cards,rate_hz,minutes,offered,received,dropped,discarded,never_read,"
+               "p50_us,p99_us,p999_us,max_us,rss_bytes,fds\n");
+    if (fflush(f) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// One minute's row, in the file at once: a run cut short keeps the minutes it had. An error
+// stays with the stream until closeCsv tells it.
+void csvMinute(FILE *f, const Options &o, const Minute &m)
+{
+    auto n = [](uint64_t v) { return (unsigned long long)v; };
+    fprintf(f, "%d,%.10g,%.4f,%llu,%llu,%llu,%llu,%llu,%.3f,%.3f,%.3f,%.3f,%llu,%d\n",
+            o.cards, o.hz, m.minutes, n(m.offered), n(m.received), n(m.dropped), n(m.discarded),
+            n(m.neverRead), m.p50, m.p99, m.p999, m.max, n(m.rss), m.fds);
+    fflush(f);
+}
+
+// 0, or -1 when any row could not be written.
+int closeCsv(FILE *f)
+{
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        failed = true;
+    return failed ? -1 : 0;
 }
 
 void printMinute(const Minute &m)
@@ -563,6 +602,15 @@
                      "%.0f s",
                      o.cards, o.hz, o.seconds)
                      .c_str());
+    // Open from before the first figures to after the last: its descriptor is in all of them.
+    FILE *csv = nullptr;
+    if (o.csv) {
+        csv = openCsv(o.csv);
+        if (!csv) {
+            printf("  FAILED: could not write %s\nsoak: FAILED\n", o.csv);
+            return 1;
+        }
+    }
     Process start = process();
     Soak soak(o.cards, o.hz);
     soak.startAll();
@@ -586,6 +634,8 @@
         Tally now = soak.accounts().sofar();
         minutes.push_back(minute(at / 60, minuteStart, now, h, process()));
         printMinute(minutes.back());
+        if (csv)
+            csvMinute(csv, o, minutes.back());
         minuteStart = now;
     };
     const double warmedUp = warmup(o.hz, o.seconds);
@@ -622,6 +672,8 @@
         if (end.rss > warm.rss + rssSlackBytes)
             failures.push_back(fmt("RSS grew from %.1f to %.1f MiB", mib(warm.rss), mib(end.rss)));
     }
+    if (csv && closeCsv(csv) != 0)
+        failures.push_back(fmt("could not write %s", o.csv));
     if (o.svg && writeSoakSvg(o.svg, minutes) != 0)
         failures.push_back(fmt("could not write %s", o.svg));
     for (const std::string &f : failures)
